The caption texts are written out twice: once plain, and once more with hand-counted trailing blanks and a line feed. The limit for a known quality code is a separate literal 4, and `FormatText::update` repeats the same assembly steps for each window style. A new or corrected word therefore has to be made in several places that nothing ties together. Please make each quality word and size text appear once in the source, with the padded lines and the known-code limit following from it, and have the caption assembled in one sequence. Every returned text must stay exactly as it is.

The caption has two parts, a quality word and a picture size, and each part exists in a plain form and a padded form. At present both forms are string literals. `kQualityWords` holds five words, and `kQualityLines` holds the same five words again with trailing blanks and a line feed. `kSixtySizes` and `kFiftySizes` hold four texts each, and `kSixtySizeLines` and `kFiftySizeLines` repeat all eight.

Nothing connects a plain table to its padded copy except a comment saying that the order is the same. If somebody corrects a size in one table and misses the other, the live window and the playback window show different sizes for the same flags, and the compiler accepts it. The blanks are worse, because they have to be counted by eye: 13 after "BASIC" and 8 after "SUPER FINE". The 60-field and 50-field size lines also differ by one blank, which looks like a slip even though the header documents it as 12 and 11.

The check in `knownQuality` has the same weakness. It compares the quality code with a literal 4, and its comment explains that the tables have five entries. A sixth word would sit in the table unused until someone also changed that number. If an entry were removed and the 4 stayed, code 4 would read past the end of the array. The bound should come from the table it protects.

The last repetition is in `update`. Its three cases all set `m_quality`, copy it to `m_text` and append a size. They differ in only three respects: whether the quality is padded, whether the size is padded, and whether an unknown code leaves the earlier quality in place. Those differences are hard to pick out of three nearly identical blocks, and they are the part worth reading.

For the tables, I derive the padded form from the plain one at compile time. Padding at run time inside `paddedQualityLine` and `paddedSizeLine` looks simpler, but both return `std::string_view`, so the characters need storage that outlives the call. A local string would leave the caller with a dangling view, and returning `std::string` would change the declared interface. A `constexpr` table at namespace scope has static storage duration, so its views stay valid for as long as the present literals do.

The derived table is a small template, `PaddedTable`, parameterised on the line width and the number of entries. `padTexts` fills it from a plain array and deduces the entry count, so the two tables cannot differ in length or order. I give it an `operator[]` that takes an `int` and returns a `std::string_view` of `Width + 1` characters. The explicit length matters because the stored characters have no terminating zero. An entry of `kQualityLines` therefore still reads as a `std::string_view` under the same index, and the lookup by quality code can keep its present form.

The widths have to reproduce the existing literals exactly. Quality lines are 18 characters plus the line feed. Each size text has 8 characters, so 12 blanks make a width of 20 for the 60-field lines, and 11 blanks make 19 for the 50-field lines. I keep that difference and put a comment on it, because the existing tests expect 12 + 8 + 1 and 11 + 8 + 1 characters. Since the two size tables now have different types, `paddedSizeLine` can no longer choose a table and then index it. It has to index inside each branch of the conditional instead.

A future text could be wider than its line. Cutting it off silently would be a poor outcome, so `padTexts` throws when a text is longer than `Width`. The tables are `constexpr` variables, so reaching that `throw` during their initialisation is a compile error and never a run-time exception. A text of exactly `Width` characters is still accepted and simply gets no blanks before the line feed.

In `update` I replace the switch with one sequence: decide whether `m_quality` changes, copy it to `m_text`, then append the size. The condition is that the style is `Player` or the code is known. For `Player` with an unknown code, `qualityWord` returns an empty view and the quality part becomes empty, as it does now. The price is that the compiler no longer points at this function when an enumerator is added to `FormatTextStyle`. A new style would get two plain parts and keep the earlier quality until someone decides otherwise. With three styles and three conditions that stand next to each other, I accept that.

Take a `Playback` text that receives flags 0x03000001 with standard 0xFFFF0000. Today the quality word is "FINE", and the padded line from `kSixtySizeLines` is "@360*240", 12 blanks and a line feed. With the derived table, code 3 is below the table size of 5, the same word is stored, and the same 21 characters are appended. If 0x07000000 with 0xFFFF0001 follows, code 7 is unknown in both versions, so "FINE" stays and the size line becomes "@720*288", 11 blanks and a line feed.

For a `Player` text, flags 0x08000002 with 0xFFFF0000 carry the unknown code 8. The present case overwrites `m_quality` with an empty word and yields just "@360*120". The new condition is true because of the style, `m_quality` becomes empty, and the plain size is appended, so the result is again "@360*120". A `Live` text with an unknown code skips the assignment and keeps its padded line, exactly as its present case does.

No caller should notice any of this, because the function signatures, the returned texts and the return value of `update` stay as they are. The useful tests are therefore comparisons of complete strings: each quality line against its word padded to 18 characters, and all eight padded size lines against the plain text with 12 or 11 blanks. Codes 4 and 5 should pin the limit of the known range. One unknown code per style, arriving after a known one, should pin which windows keep the earlier quality.

@@ -7,6 +7,9 @@
  */
 #include "common/frame/FormatText.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/frame/FrameHeader.h"
 
 namespace dvr::frame {
@@ -14,19 +17,38 @@
 namespace {
 
 constexpr std::string_view kQualityWords[] = {"BASIC", "NORMAL", "ENHANCED", "FINE", "SUPER FINE"};
-// Same order as kQualityWords, so one quality code indexes both tables.
-constexpr std::string_view kQualityLines[] = {
-    "BASIC             \n", "NORMAL            \n", "ENHANCED          \n",
-    "FINE              \n", "SUPER FINE        \n",
+
+// The texts of one plain table, each padded with blanks to Width characters and ended by a line
+// feed. It takes the same index as the plain table.
+template <size_t Width, size_t Count>
+struct PaddedTable {
+    char lines[Count][Width + 1];
+    constexpr std::string_view operator[](int index) const { return {lines[index], Width + 1}; }
 };
+
+// Initialises the constexpr tables below. A text wider than Width reaches the throw, which no
+// constant expression may do, so such a table does not compile.
+template <size_t Width, size_t Count>
+constexpr PaddedTable<Width, Count> padTexts(const std::string_view (&texts)[Count]) {
+    PaddedTable<Width, Count> table{};
+    for (size_t i = 0; i < Count; ++i) {
+        if (texts[i].size() > Width)
+            throw "text is wider than its padded line";
+        for (size_t column = 0; column < Width; ++column)
+            table.lines[i][column] = column < texts[i].size() ? texts[i][column] : ' ';
+        table.lines[i][Width] = '\n';
+    }
+    return table;
+}
+
+constexpr auto kQualityLines = padTexts<18>(kQualityWords);
 
 // Index by size code: pair, quad, full height, single.
 constexpr std::string_view kSixtySizes[] = {"@360*240", "@360*120", "@720*480", "@720*240"};
 constexpr std::string_view kFiftySizes[] = {"@360*288", "@360*144", "@720*576", "@720*288"};
-constexpr std::string_view kSixtySizeLines[] = {"@360*240            \n", "@360*120            \n",
-                                                "@720*480            \n", "@720*240            \n"};
-constexpr std::string_view kFiftySizeLines[] = {"@360*288           \n", "@360*144           \n",
-                                                "@720*576           \n", "@720*288           \n"};
+// The 50-field lines are deliberately one blank shorter than the 60-field ones.
+constexpr auto kSixtySizeLines = padTexts<20>(kSixtySizes);
+constexpr auto kFiftySizeLines = padTexts<19>(kFiftySizes);
 
 // Turns the picture kind into a column of the size tables. Flags with none of bits 0-2 set fall
 // through to index 3, so every flags value gives an index from 0 to 3. For example, flags 0x6 test
@@ -45,10 +67,10 @@
     return 3;
 }
 
-// qualityCode() is the whole top byte, 0 to 255. Only 0 to 4 may index the five-entry quality
-// tables.
+// qualityCode() is the whole top byte, 0 to 255. Only codes that have an entry in kQualityWords may
+// index the quality tables; kQualityLines always has the same number of entries.
 bool knownQuality(uint32_t flags) {
-    return qualityCode(flags) <= 4;
+    return size_t(qualityCode(flags)) < std::size(kQualityWords);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 }
 
 std::string_view paddedSizeLine(uint32_t pictureFlags, bool sixtyField) {
-    return (sixtyField ? kSixtySizeLines : kFiftySizeLines)[sizeIndex(pictureFlags)];
+    const int index = sizeIndex(pictureFlags);
+    return sixtyField ? kSixtySizeLines[index] : kFiftySizeLines[index];
 }
 
 bool FormatText::update(uint32_t pictureFlags, uint32_t videoStandard) {
@@ -79,29 +102,15 @@
     m_standard = videoStandard;
 
     const bool sixty = isSixtyField(videoStandard);
-    switch (m_style) {
-        case FormatTextStyle::Live:
-            // Live and Playback keep m_quality from an earlier picture when the code is unknown.
-            // Before any known code, or after clear(), it is empty.
-            if (knownQuality(pictureFlags))
-                m_quality = paddedQualityLine(pictureFlags);
-            m_text = m_quality;
-            m_text += sizeText(pictureFlags, sixty);
-            break;
-        case FormatTextStyle::Playback:
-            if (knownQuality(pictureFlags))
-                m_quality = qualityWord(pictureFlags);
-            m_text = m_quality;
-            m_text += paddedSizeLine(pictureFlags, sixty);
-            break;
-        case FormatTextStyle::Player:
-            // Player always overwrites m_quality, so an unknown code leaves the quality part
-            // empty.
-            m_quality = qualityWord(pictureFlags);
-            m_text = m_quality;
-            m_text += sizeText(pictureFlags, sixty);
-            break;
-    }
+    // Live and Playback keep m_quality from an earlier picture when the code is unknown. Before any
+    // known code, or after clear(), it is empty. Player always overwrites m_quality, so an unknown
+    // code leaves the quality part empty.
+    if (m_style == FormatTextStyle::Player || knownQuality(pictureFlags))
+        m_quality = m_style == FormatTextStyle::Live ? paddedQualityLine(pictureFlags)
+                                                     : qualityWord(pictureFlags);
+    m_text = m_quality;
+    m_text += m_style == FormatTextStyle::Playback ? paddedSizeLine(pictureFlags, sixty)
+                                                   : sizeText(pictureFlags, sixty);
     return true;
 }
 
